The terminal window can be driven in two ways: by calling its methods, or by sending messages to its target, which is how the terminal component uses it. The window tests call copy, cell size, scrollback, page top and the blink timer only as methods, so a mistake in how those messages are routed would go unnoticed. Please cover these requests through the target as well. Also cover the clear message for the page and for the whole buffer, and the handing of an unhandled message to the default procedure. The existing method checks should all remain.

The fixture holds a `TerminalWindow` called `w`, and the tests ask it for its services directly: `w.copy()`, `w.cellSize()`, `w.toggleScrollback()`, `w.pageTop()`, `w.timer(kBlinkTimerId)`. The window's header states that every service is reached either through a message to the window's target or through the method of the same name, and that the terminal component uses the messages. For these services the tests therefore check the route that the component does not take.

That leaves a real gap, because a message number has to be mapped to its operation and its result has to come back as an `intptr_t`. If `twmCopy` went to the wrong operation, or `twmGetPageTop` returned nothing useful, each method check here would still pass. The fault would first appear in the component.

I want one small way to send from a test, so I give the fixture a `send` helper that wraps `platform::sendMessage` on `w.target()`. On the main thread `sendMessage` runs the handler directly and returns its result, and `SetUp` already marks the test thread as the main one. So no queue draining is needed, and a check can follow each send at once. Calling `w.message()` would be shorter, but it would skip the target, and the target is what the component and the platform timers address.

I only send messages whose arguments are clear from their declarations. Copy, toggle scrollback, cell size and page top need none. `twmClear` takes `kClearPage` or `kClearAll`, which are `uintptr_t` constants and therefore belong in the first parameter. `kMsgTimer` is documented to carry the timer id there. Messages that carry pointers, such as writing a string or starting a capture, leave open which parameter holds what, so I do not guess at them.

For copying, the table of cases is already good, so I run it once per route instead of writing a second table. A local `copy` lambda chooses between `w.copy()` and `send(twmCopy)`. Each pass makes its own selection with `mouseDown`, `mouseMove` and `mouseUp`. This matters because I do not want to rely on a selection surviving an earlier copy. The trace text names the route, so a failure says which one broke.

Take the first case, a drag from x 25 to x 55 at y 4 over `0123456789`. Today the clipboard is checked to stay "untouched" while marking and to become "234\r\n" after the button is released, but only for `w.copy()`. With both routes in the loop, the same two results are also required of `twmCopy`. A message that copied too early, or not at all, would then fail the test.

The cell size is simple. The font is 10 by 8, and the existing check expects `(10u << 8) | 8u`, which is 2568. The message has to return the same number. I write the expected value as an `intptr_t`, so that the comparison with the signed result does not mix signedness.

For scrollback, I repeat a short trip after the existing one has returned to `top`. One toggle message must put the window in the scrollback view, Page Up must bring the page top to `top - 25` as before, and a second toggle must restore `top`. Here the page top is read through `twmGetPageTop`, so both messages are checked against values that the method calls have just established. `w.inScrollback()` confirms the mode itself, separately from the position.

For the blink, the two existing `w.timer` calls hide the cell and show it again. The timer belongs to the platform and arrives at the target as `kMsgTimer`, so I send two more beats that way. The first must give `(written >> 4) * 0x11`, meaning both nibbles hold the background colour, and the second must give `written` back. Because the phase is visible again after the existing pair, the new pair starts from a known state.

Clearing has no check in the places I am touching, and it has two modes that are easy to swap. I write 60 numbered lines, so that some of them lie above the page, and then send the page clear. Every row of the page must be blank while row 0 still reads "L0". After that, `kClearAll` must blank row 0 and all the other written rows. I read `w.pageTop()` again after the page clear, because I do not want the test to depend on whether clearing leaves the page in the same place.

The last part is a message that the window does not handle, which is documented to go to `defaultProc`. I use `platform::kUserMessageBase + 1`, which is none of the window's message numbers. The test checks that the number and both arguments arrive unchanged, and that the procedure's result of 42 returns to the sender. The lambda refers to locals of the test while `w` belongs to the fixture, so I reset `defaultProc` before the test ends. Otherwise a message processed in `TearDown` could call it after those locals are gone.

None of this changes the method checks: they keep their calls and expected values, and the copy table simply runs a second time. The comment that opens the test source lists what it covers, so it should now mention the messages too. The expectations rest on the documented contract of the target and on values that the method checks already require. The one point I infer is that a page clear leaves the scrollback alone, which probably follows from its being a separate mode beside the clear of the whole buffer.

@@ -1,6 +1,7 @@
 // The terminal window over a real port on a pseudo-terminal: received bytes,
 // keystrokes, echo, the scrollback view, repaint coalescing, paint runs,
-// marking and copying, capture files and the blink phase.
+// marking and copying, capture files, the blink phase and the messages to the
+// window's target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,10 @@
         platform::processMessages();
     }
     std::string row(int r) const { return rowText(w.buffer(), r, CodePage::cp437); }
+    // A request as the component makes it: a message to the window's target.
+    intptr_t send(uint32_t msg, uintptr_t wp = 0, intptr_t lp = 0) {
+        return platform::sendMessage(w.target(), msg, wp, lp);
+    }
     void type(const std::string& s) {
         for (char c : s) w.keyChar(uint8_t(c));
     }
@@ -194,16 +199,25 @@
         // ones; the blanks padding a row to the screen's width stay behind.
         {75, 4, 25, 20, "789\r\nabcdefghij\r\nAB\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.copied.substr(0, 10));
-        w.mouseDown(c.x0, c.y0, false);
-        w.mouseMove(c.x1, c.y1);
-        clipboard = "untouched";
-        w.copy();  // only a finished selection copies
-        EXPECT_EQ(clipboard, "untouched") << "still marking";
-        w.mouseUp();
-        w.copy();
-        EXPECT_EQ(clipboard, c.copied);
+    for (bool byMessage : {false, true}) {
+        SCOPED_TRACE(byMessage ? "by message" : "by method");
+        auto copy = [&] {
+            if (byMessage)
+                send(twmCopy);
+            else
+                w.copy();
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.copied.substr(0, 10));
+            w.mouseDown(c.x0, c.y0, false);
+            w.mouseMove(c.x1, c.y1);
+            clipboard = "untouched";
+            copy();  // only a finished selection copies
+            EXPECT_EQ(clipboard, "untouched") << "still marking";
+            w.mouseUp();
+            copy();
+            EXPECT_EQ(clipboard, c.copied);
+        }
     }
     // A click without a drag marks nothing, and a copy then leaves the
     // clipboard alone.
@@ -306,9 +320,44 @@
     EXPECT_EQ(pty->read(3), "\x1bOP");
 }
 
+TEST_F(WindowTest, ClearMessagesBlankThePageOrTheWholeBuffer) {
+    std::string lines;
+    for (int i = 0; i < 60; ++i) lines += "L" + std::to_string(i) + "\r\n";
+    w.writeString(reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
+    const int32_t top = w.pageTop();
+    ASSERT_GT(top, 0);
+    ASSERT_EQ(row(top), "L" + std::to_string(top));
+
+    send(twmClear, kClearPage);
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(row(w.pageTop() + r), "") << "page row " << r;
+    EXPECT_EQ(row(0), "L0") << "the scrollback stays";
+
+    send(twmClear, kClearAll);
+    for (int r = 0; r < 60; ++r) EXPECT_EQ(row(r), "") << "buffer row " << r;
+}
+
+TEST_F(WindowTest, AnUnhandledMessageGoesToTheDefaultProcedure) {
+    uint32_t seenMsg = 0;
+    uintptr_t seenW = 0;
+    intptr_t seenL = 0;
+    w.defaultProc = [&](uint32_t msg, uintptr_t wp, intptr_t lp) {
+        seenMsg = msg;
+        seenW = wp;
+        seenL = lp;
+        return intptr_t{42};
+    };
+    const uint32_t foreign = platform::kUserMessageBase + 1;
+    EXPECT_EQ(send(foreign, 3, 4), 42);
+    EXPECT_EQ(seenMsg, foreign);
+    EXPECT_EQ(seenW, 3u);
+    EXPECT_EQ(seenL, 4);
+    w.defaultProc = nullptr;  // it refers to this test's locals
+}
+
 TEST_F(WindowTest, FontsScrollbackViewAndBlink) {
     EXPECT_EQ(w.setFont({7, 9, false}), 0) << "variable pitch is refused";
     EXPECT_EQ(w.cellSize(), (10u << 8) | 8u);
+    EXPECT_EQ(send(twmGetCellSize), intptr_t((10 << 8) | 8));
     int32_t mw, mh;
     w.maxClientSize(mw, mh);
     EXPECT_EQ(mw, 800);
@@ -330,6 +379,15 @@
     w.toggleScrollback();
     EXPECT_EQ(w.pageTop(), top);
 
+    // The same trip asked for by message.
+    send(twmToggleScrollback);
+    EXPECT_TRUE(w.inScrollback());
+    w.keyDown(vkPrior, 0, true);
+    EXPECT_EQ(send(twmGetPageTop), top - 25);
+    send(twmToggleScrollback);
+    EXPECT_FALSE(w.inScrollback());
+    EXPECT_EQ(send(twmGetPageTop), top);
+
     // Blinking cells swap between their colours and the background.
     const std::string s = "\x1b[5;31mB";
     w.writeString(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -340,4 +398,9 @@
     EXPECT_EQ(b.shown[cell], uint8_t((written >> 4) * 0x11));
     w.timer(kBlinkTimerId);
     EXPECT_EQ(b.shown[cell], written);
-}
+    // The platform's timer message to the target does the same.
+    send(platform::kMsgTimer, kBlinkTimerId);
+    EXPECT_EQ(b.shown[cell], uint8_t((written >> 4) * 0x11));
+    send(platform::kMsgTimer, kBlinkTimerId);
+    EXPECT_EQ(b.shown[cell], written);
+}
